In the complaint dialog, the 投诉原因 memo accepts a limited number of characters, and anything typed or pasted beyond the limit disappears without a sign. A clerk can save a reason that lost its ending. Show beside this memo how many characters are used out of how many allowed, keep it current as the text changes, and make a full memo stand out.

limitLength connects to textChanged of a memo. When the text is longer than length, it sets the text back to its first length characters and moves the cursor to the end. That enforces the limit, but nothing on the form tells the clerk that a limit exists or that it was just applied. Memo1 gets the limit kReasonLength, which is 200. A paste that leaves 214 characters becomes 200 characters, and the only trace is an ending that is no longer there.

I want a small counter that reads used/allowed and turns red when the memo is full. A message box on overflow is the obvious alternative, since the program has one for other checks. But it would interrupt typing at every key pressed in a full memo, and it would say nothing before the limit is reached. A counter warns early and needs no answer. It belongs inside limitLength, because that handler already holds the text and the limit. A second handler elsewhere would have to count by the same rule and could drift from it. So limitLength takes the label as a third parameter, and its only call, for Memo1, passes one made with caption.

The overflow case needs care. The outer call of the handler sees 214 characters and resets the text. That raises textChanged again, and the inner call sees 200 characters, which fit. Updating the label only in the branch where the text fits is therefore enough, and the label never shows 214/200. With 14 characters typed, the present form shows only the text, while the new one also shows 14/200 in the normal colour. With the 214-character paste, the memo still ends with 200 characters and the cursor at the end, and the label reads 200/200 in red. Deleting one character gives 199/200, and the red goes away because the label gets a default palette, which inherits its colours again. Exactly 200 characters typed by hand also show red, although nothing was cut. That is intended, since the next character would be.

The label needs a value before the first change, so limitLength fills it once after connecting, and a new dialog shows 0/200. Text set by the program raises textChanged as well, so a record loaded into the memo is counted without extra work. The count is text.size(), the same measure the limit uses, so the two cannot disagree over line breaks or characters outside the basic plane. In the grid, the label shares cell 2, 0 with the 投诉原因 caption. The caption is aligned to the top and the counter to the bottom, and Memo1 is four lines high, so both fit and no row moves. Memo2 and Memo3 get no counter from this, because the need comes from the limit on the reason.

A test should look for the label inside GroupBox1 and check 0/200 on a new form, 14/200 after 14 characters, and 200/200 with a red WindowText colour after setting 214. It should also check that the memo then holds the first 200 characters, and that clearing it brings back 0/200 in the inherited colour.

@@ -45,19 +45,32 @@
     return m;
 }
 
-// Keeps a memo within a number of characters as it is typed or pasted.
-void limitLength(QPlainTextEdit *m, int length)
-{
+// Keeps a memo within a number of characters as it is typed or pasted. The counter shows how many
+// of them are used, as in "14/200", and turns red when the memo is full.
+void limitLength(QPlainTextEdit *m, int length, QLabel *counter)
+{
+    counter->setToolTip(QStringLiteral("已输入字数/最多字数"));
+    auto showUsed = [counter, length](int used) {
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(length));
+        // A default palette takes its colours from the parent again.
+        QPalette colours;
+        if (used >= length)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(colours);
+    };
     // Resetting the text raises textChanged again, but the text then fits and the handler returns,
     // so it does not loop. With a limit of 10, a paste leaving 14 characters keeps the first 10
-    // and puts the cursor at the end.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, length] {
+    // and puts the cursor at the end. The counter is updated by that second call.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, length, showUsed] {
         const QString text = m->toPlainText();
-        if (text.size() <= length)
+        if (text.size() <= length) {
+            showUsed(int(text.size()));
             return;
+        }
         m->setPlainText(text.left(length));
         m->moveCursor(QTextCursor::End);
     });
+    showUsed(int(m->toPlainText().size()));
 }
 
 QToolButton *listButton(QWidget *parent, const QString &tip)
@@ -98,7 +111,8 @@
     Combo_people = new DictComboBox(DictionaryLists::Staff, GroupBox1);
     Btn_people = listButton(GroupBox1, QStringLiteral("公司员工"));
     Memo1 = memo(GroupBox1, 4);
-    limitLength(Memo1, kReasonLength);
+    auto *reasonCounter = caption(GroupBox1, QString());
+    limitLength(Memo1, kReasonLength, reasonCounter);
     Memo2 = memo(GroupBox1, 4);
     Memo3 = memo(GroupBox1, 2);
 
@@ -120,6 +134,8 @@
     grid->addWidget(caption(GroupBox1, QStringLiteral("接受人")), 1, 2);
     grid->addLayout(withButton(Combo_people, Btn_people), 1, 3);
     grid->addWidget(caption(GroupBox1, QStringLiteral("投诉原因")), 2, 0, Qt::AlignRight | Qt::AlignTop);
+    // The counter shares the caption's cell: the caption at its top, the counter at its bottom.
+    grid->addWidget(reasonCounter, 2, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(Memo1, 2, 1, 1, 3);
     grid->addWidget(caption(GroupBox1, QStringLiteral("投诉处理结果")), 3, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(Memo2, 3, 1, 1, 3);
